In the member list of a group, a user's tick can only be changed by clicking its check box with the mouse. Someone who moves through the list with the arrow keys has no way to add or take out a member. Pressing Space or Select should flip the tick of the current row, whichever of its cells is current, and report it just as a click does. Holding the key must flip it once, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. While the list has focus, the row concerned should be recognisable by its box.

The row delegate's editorEvent is the one place where user input becomes a tick. It leaves at once when the delegate paints no boxes or the index is outside column 0, and then leaves again for any event that is not a mouse press or release. A key press therefore always ends in false, and the tick cannot be changed from the keyboard.

Qt already brings the key to this function. When Space or Select is pressed, QAbstractItemView offers the event to the delegate of the current index and falls back to its own selection handling only if the delegate returns false. So I need no event filter and no new signal, and the window does not have to change. Handling QEvent::KeyPress inside editorEvent is enough.

The column test needs care. The current index is a single cell, and after a click on a name it can lie in column 1 or 2 of the member list, which the window creates with three columns. If the key handling stayed behind the present column test, Space would work or not depending on where the user last clicked. I therefore split the test: lists without boxes still return false first, then keys are handled for any column, and only after that does the column restriction apply to the mouse events. The key acts on index.siblingAtColumn(0), because that is the cell holding the check state.

Take a row whose tick is off and whose current cell is in column 2. Today a Space press meets index.column() != 0, editorEvent returns false and the tick stays off. With the new lines the sibling in column 0 is read as Qt::Unchecked, setData is called with Qt::Checked, and the function returns true. A second separate press reads Qt::Checked and stores Qt::Unchecked.

The flip itself should exist once. The mouse path ends by reading CheckStateRole and calling the model's setData with the opposite state, so that TickChanged reaches the window. I move these statements into a small FlipTick function in an anonymous namespace and let both paths call it. Storing the tick by some other route for the keyboard would risk a box that looks ticked while the window has never heard of it. The mouse path keeps its condition and its result.

A held key needs its own rule. The system sends repeated key presses, and flipping on each would make the box flicker, call TickChanged many times and leave a final state that depends on timing. With one initial press and three repeats on an unticked row, unconditional flipping would end unticked after four changes. The new code flips on the first press and returns true for the repeats without touching the model. It has to return true there, because false would hand the repeats to the view's selection handling.

Modifiers are the other boundary. Ctrl+Space and Shift+Space have selection meanings in item views, so IsTickKey accepts the key only when Shift, Ctrl, Alt and Meta are all up. I mask just these four instead of demanding that modifiers() be empty, since a Select key on a keypad may carry the keypad modifier and should still count. For anything else IsTickKey is false, editorEvent returns false as it does now, and the view carries on. One difference is noticeable: plain Space in the member list no longer selects the current row, because the delegate now consumes it.

There is also the overlap with the mouse. FPressed remembers a press on a box until the button is released. If the user presses the button on a box, taps Space and then releases, both gestures would flip the same tick and cancel each other. I clear FPressed when the tick key arrives, so the later release finds wasPressed false and changes nothing.

A key that acts on the current row is only usable if the user can tell which row that is. Selection is not a reliable hint, since current row and selected row can differ. I considered QStyle::State_HasFocus, but a view sets it for the current cell, so column 0 would not receive it when column 2 is current. IsKeyboardRow asks the view in option.widget instead: the view must have the focus, and its current index moved to the painted column must equal the painted index. State_HasFocus remains the fallback when the option carries no item view.

The mark is a ring ScaleF(2) outside the box, in scheme.TextColor, which has to be legible on the row anyway because the text uses it. Drawing outside the box leaves the frame and the tick untouched, so the ticked state reads as before. The text starts Scale(6) after the box's right edge, so the ring does not reach it. The ring also appears after a mouse click, because a click normally moves the current index and the focus as well; I accept that, since Space would act on that very row.

Repainting deserves a check. After a flip, the dataChanged signal should refresh the box, and a change of focus repaints the viewport. When the current index moves between rows, the view refreshes the current cells and the changed selection. That covers column 0 if the window selects whole rows, which it probably does, but this still has to be checked in the window that builds the tree.

Tests should send key events to the member list and look at both Ticked and the TickChanged callback. I would pin down Space with the current cell in column 0 and in column 2, a repeat event that changes nothing, Ctrl+Space leaving the tick alone, and Space in the users table, whose delegate is created without boxes, changing no tick. One more case belongs to the mouse: press on the box, Space, then release must give exactly one flip.

@@ -2,9 +2,11 @@
  * Shows database users as a Qt table and paints the rows of the user tables and the group list.
  * TUsersMngUserModel stores only user ids and, for member lists, one tick per id; it asks the
  * context for cell texts on every display request. TUsersMngRowDelegate draws the row highlight
- * and a check box in column 0. It turns a left press and release on that box into the model's
- * setData, which stores the tick and reports it through TickChanged. TUsersMngGroupDelegate reads
- * a group id from the item text and draws the group's name taken from the database.
+ * and a check box in column 0, with a ring around the box of the current row while the list has
+ * the focus. It turns a left press and release on that box, or Space or Select pressed on any cell
+ * of the row, into the model's setData, which stores the tick and reports it through TickChanged.
+ * TUsersMngGroupDelegate reads a group id from the item text and draws the group's name taken from
+ * the database.
  */
 #include "collab/forms/UsersMngModels.h"
 
@@ -12,6 +14,8 @@
 #include "ui/theme/Colors.h"
 #include "ui/theme/Dpi.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +104,37 @@
     return QVariant::fromValue(Qt::AlignCenter);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Space and Select flip a tick. With Shift, Ctrl, Alt or Meta held they are left to the view, which
+// uses such combinations for the selection; the keypad modifier does not matter.
+bool IsTickKey(const QKeyEvent& key)
+{
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// Stores the opposite tick for BOX, an index of column 0. The flip goes through the model's setData
+// so that TickChanged reaches the window.
+bool FlipTick(QAbstractItemModel* model, const QModelIndex& box)
+{
+  const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  return model->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Whether a tick key pressed now would act on the row of INDEX.
+bool IsKeyboardRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+  // State_HasFocus is set for the current cell only, which may lie in another column of the row,
+  // so the view is asked for its current index.
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view == nullptr) return option.state.testFlag(QStyle::State_HasFocus);
+  return view->hasFocus() && view->currentIndex().siblingAtColumn(index.column()) == index;
+}
+
+}  // namespace
 
 TUsersMngRowDelegate::TUsersMngRowDelegate(const TUsersMngContext& context, bool checkBoxes, QObject* parent)
     : QStyledItemDelegate(parent), FContext(context), FCheckBoxes(checkBoxes)
@@ -149,6 +184,13 @@
                                {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}};
       painter->drawPolyline(tick, 3);
     }
+    if (IsKeyboardRow(option, index)) {
+      // The ring lies outside the box, so the frame and the tick look the same with and without it.
+      const double gap = ScaleF(2);
+      painter->setPen(QPen(ColorToQColor(scheme.TextColor), 1));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(box.adjusted(-gap, -gap, gap, gap), ScaleF(5), ScaleF(5));
+    }
     left = CheckBoxRect(option.rect).right() + Scale(6);
   }
   QFont font = option.font;
@@ -174,8 +216,21 @@
 bool TUsersMngRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-  // Other columns and lists without boxes get the default handling.
-  if (!FCheckBoxes || index.column() != 0) return false;
+  // Lists without boxes get the default handling.
+  if (!FCheckBoxes) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsTickKey(*key)) return false;
+    // A mouse press still waiting for its release is dropped, or the release would flip the tick
+    // back.
+    FPressed = QPersistentModelIndex();
+    // A held key flips once; its repeats are consumed so that the view does not act on them.
+    if (key->isAutoRepeat()) return true;
+    // The current cell may be in any column, the tick is always in column 0.
+    return FlipTick(model, index.siblingAtColumn(0));
+  }
+  // The mouse works on the box only, so its events in other columns get the default handling.
+  if (index.column() != 0) return false;
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // Any other button, or a click outside the box, drops a pending press. Without this, a press
@@ -193,9 +248,7 @@
   const bool wasPressed = FPressed == index;
   FPressed = QPersistentModelIndex();
   if (!wasPressed) return false;
-  const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  // The flip goes through the model's setData so that TickChanged reaches the window.
-  return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return FlipTick(model, index);
 }
 
 TUsersMngGroupDelegate::TUsersMngGroupDelegate(const TUsersMngContext& context, QObject* parent)
